The knowledge of which request opcodes have a response, have a failure answer or may be forwarded by a peer server is scattered over separate lists of bare hex minors in the HS message code. The same request appears in several of them, and nothing shows that they belong together, so supporting a new request means finding each list and working out the numbers by hand. Please state these facts once per request, using the protocol's own opcode names, and have the response, failure and forwarding decisions follow from that. Answers, return codes and trace texts must stay exactly as they are.

Four pieces of code decide what a request opcode means for the message object, and each keeps its own list. `isListedResponseMinor` holds the minors that `genResponse` accepts without complaint, and `isListedFailureMinor` does the same for `genFailure`. `hsFailMessage` has a nested switch over four majors, and `hsIsRequest` has another switch over the same four majors.

All of these lists write their minors as hex numbers, although `hs_protocol.h` names every one of them. To check that 0x7D belongs in the response list, a reader has to look it up and find `ZK_RLD_RESET_CONNECTION_RESPONSE`. Nothing in the lists ties it to 0x7C, the request it answers, or to 0x7E, the matching failure.

The lists are not independent, however. The protocol header states that requests come in threes, with the response at request plus 1 and the failure at request plus 2. The two major 0x50 lists are therefore mostly the same requests seen at two offsets, and `hsFailMessage` already relies on the rule when it stores `minor + 2`. Likewise, every pair that `hsIsRequest` accepts is also one that `hsFailMessage` can fail. The common fact is the request, so that is what I want to write down.

My plan is one constant table, `REQUEST_OPCODES`, with a row per request: its major, its minor by name, and a set of bits saying how this code uses it. One bit means `genResponse` answers it, one means `genFailure` does, one means `hsFailMessage` turns it into its failure, and one means a peer server may forward it. A small lookup, `requestHasUse`, then replaces both list functions and both switches.

I considered only swapping the hex numbers for names inside the existing switches. That would help reading, but a new request would still have to be entered in up to two places, and an omission would still go unnoticed. Deriving everything from the plus 1 and plus 2 rule without a table is not possible either, because the sets really differ. `QUERY_VERSION_REQUEST` has a failure answer but is not forwarded, and the pass-through requests of major 0x50 are in the failure list but not in the response list.

The failure list contains two entries that break the rule: 0x71 and 0x77. These are `KEL_TEMP_DISCONNECT_ALL_KELS_RESPONSE` and `ZK_RLD_ADD_CONNECTION_RESPONSE`, so they are response numbers. Their only effect is that `genFailure` does not trace "Unrecognized Minor Opcode.." for them. They may be a leftover, but trace output is supposed to stay the same, so I keep them. A separate bit, `REQ_FAILURE_AT_RESPONSE`, on those two requests makes the exception visible.

In `genResponse` the check becomes a lookup of `minor - RESPONSE_STEP`. `KEL_RESET_CONNECTION_RESPONSE`, which the client manager passes, is 0x6A. Today it is found as a literal; afterwards the lookup asks for 0x69, finds `KEL_RESET_CONNECTION_REQUEST` with the response bit, and again no error is traced. For 0x61 the present list has no entry, so the error is traced. The new lookup finds 0x60 without the response bit, and the error is traced just the same.

In `genFailure` there are two lookups, one for `minor - FAILURE_STEP` and one for the exceptional bit at `minor - RESPONSE_STEP`. The RLQ client passes `ZK_RLD_RESET_CONNECTION_FAILURE`, which is 0x7E, and this leads to 0x7C, so it stays silent as before. The value 0x71 minus 2 is 0x6F, which has no row, but 0x71 minus 1 is 0x70, whose row carries the exceptional bit. The payload is set by `setPayloadWord(rc)` whatever the check says, and that line is untouched.

The subtraction needs a little care for small minors. A minor of 0 gives -1 or -2, and if the lookup took a `uint8_t` these would wrap to 0xFF and 0xFE. Neither has a row today, but I don't want correctness to depend on that. `requestHasUse` therefore takes the minor as an `int`, so a negative value can never equal a table entry.

`hsFailMessage` has a subtlety that the table could easily break. It distinguishes an unknown major, answered with `HS_INVALID_MAJOR_OPCODE`, from a known major with an unusable minor, answered with `HS_INVALID_MINOR_OPCODE`. The table also contains major 0x50, which this function treats as unknown. A test for "the major appears in the table" would be wrong, so `majorHasUse` asks whether the major has a row with the bit that belongs to `hsFailMessage`.

Two inputs show this. With `HS_QUERY`, minor 0x20 and rc 1003, the present switch sets `has_failure`, the minor becomes 0x22 and the payload is 1003; the new code finds `QUERY_KELS_REQUEST` and does the same. With major 0x50, minor 0x63 and rc 1003, the present default case clears `known_major`, so the minor stays 0x63 and the payload is 1001. In the new code the 0x50 rows lack the `hsFailMessage` bit, so the result is again 0x63 and 1001.

`hsIsRequest` shrinks to a single lookup with the forwarding bit. Its result matters because the global configuration code uses it to choose between `HS_REQUEST_MSG` and `HS_RESPONSE_MSG`. Exactly ten rows may carry the bit: four queries, three registrations, the WTN request and the two RLD requests. `REG_MASK_REQUEST` is the tempting mistake, since it has a failure answer but `hsIsRequest` rejects it today, so its row gets only the failure bit.

Cost is not a concern. The table has 28 rows and is scanned linearly, at most twice per call, only when an answer is built or a message is classified. A map or a sorted search would add machinery without a measurable benefit at this size. The table and its helpers stay in the anonymous namespace, so no declaration changes and callers keep the same member functions.

Since the aim is identical behaviour, a useful test sweeps all 256 minors for each major and compares against the literal sets used today. For `hsFailMessage` it should check both the resulting minor and the payload code, including major 0x50 and a major with no rows at all. For `hsIsRequest` it should check that exactly the ten pairs are accepted. For `genResponse` and `genFailure` the sweep should look at which minors produce the error trace, with 0x71 and 0x77 remaining silent in `genFailure`.

@@ -21,6 +21,56 @@
 constexpr uint32_t VSERIAL_OPEN_SHOWN = 12;
 constexpr uint32_t VSERIAL_OPEN_PLAIN_SIZE = 8;
 
+// What is done with a request; the bits of RequestOpcode::uses.
+constexpr uint8_t REQ_GEN_RESPONSE = 1;         // genResponse answers it
+constexpr uint8_t REQ_GEN_FAILURE = 2;          // genFailure answers it
+constexpr uint8_t REQ_FAILURE_AT_RESPONSE = 4;  // genFailure takes its response minor too
+constexpr uint8_t REQ_FAIL_IN_PLACE = 8;        // hsFailMessage turns it into its failure
+constexpr uint8_t REQ_FORWARDED = 16;           // a peer server may forward it
+
+// An answer's minor is that of its request plus one of these.
+constexpr int RESPONSE_STEP = 1;
+constexpr int FAILURE_STEP = 2;
+
+struct RequestOpcode {
+    uint8_t major;
+    uint8_t minor;
+    uint8_t uses;
+};
+
+// One row per request; genResponse, genFailure, hsFailMessage and hsIsRequest
+// all decide by it.
+constexpr RequestOpcode REQUEST_OPCODES[] = {
+    {HS_QUERY, QUERY_RLDS_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_QUERY, QUERY_WTNS_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_QUERY, QUERY_GLOBAL_WTNS_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_QUERY, QUERY_GLOBAL_RLDS_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_QUERY, QUERY_VERSION_REQUEST, REQ_FAIL_IN_PLACE},
+    {HS_QUERY, QUERY_KELS_REQUEST, REQ_FAIL_IN_PLACE},
+    {HS_QUERY, QUERY_KEL_DATA_REQUEST, REQ_FAIL_IN_PLACE},
+    {HS_QUERY, QUERY_GLOBAL_IPS_REQUEST, REQ_FAIL_IN_PLACE},
+    {HS_QUERY, QUERY_REMOTE_WTNS_REQUEST, REQ_FAIL_IN_PLACE},
+    {HS_QUERY, QUERY_REMOTE_RLDS_REQUEST, REQ_FAIL_IN_PLACE},
+    {HS_QUERY, QUERY_KVO_MTMS_REQUEST, REQ_FAIL_IN_PLACE},
+    {HS_REGISTER, REG_PVB_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_REGISTER, REG_OSTRAND_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_REGISTER, REG_EL_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_REGISTER, REG_MASK_REQUEST, REQ_FAIL_IN_PLACE},
+    {HS_WTN_PASS_THROUGH, WTN_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_RLD_PASS_THROUGH, RLD_NO_DATA_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_RLD_PASS_THROUGH, RLD_DATA_REQUEST, REQ_FAIL_IN_PLACE | REQ_FORWARDED},
+    {HS_KEL_MAJOR, KEL_PASSTHROUGH_REQUEST, REQ_GEN_FAILURE},
+    {HS_KEL_MAJOR, KEL_ADD_CONNECTION_REQUEST, REQ_GEN_RESPONSE | REQ_GEN_FAILURE},
+    {HS_KEL_MAJOR, KEL_CHANGE_PASSWORD_REQUEST, REQ_GEN_RESPONSE | REQ_GEN_FAILURE},
+    {HS_KEL_MAJOR, KEL_RESET_CONNECTION_REQUEST, REQ_GEN_RESPONSE | REQ_GEN_FAILURE},
+    {HS_KEL_MAJOR, KEL_SET_PLATFORM_PWD_REQUEST, REQ_GEN_RESPONSE | REQ_GEN_FAILURE},
+    {HS_KEL_MAJOR, KEL_TEMP_DISCONNECT_ALL_KELS_REQUEST, REQ_GEN_RESPONSE | REQ_GEN_FAILURE | REQ_FAILURE_AT_RESPONSE},
+    {HS_KEL_MAJOR, ZK_RLD_PASSTHROUGH_REQUEST, REQ_GEN_FAILURE},
+    {HS_KEL_MAJOR, ZK_RLD_ADD_CONNECTION_REQUEST, REQ_GEN_RESPONSE | REQ_GEN_FAILURE | REQ_FAILURE_AT_RESPONSE},
+    {HS_KEL_MAJOR, ZK_RLD_RESET_CONNECTION_REQUEST, REQ_GEN_RESPONSE | REQ_GEN_FAILURE},
+    {HS_KEL_MAJOR, ZK_RLD_SET_PLATFORM_PWD_REQUEST, REQ_GEN_RESPONSE | REQ_GEN_FAILURE},
+};
+
 void put16(uint8_t* p, uint16_t v) { memcpy(p, &v, sizeof v); }
 void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof v); }
 uint16_t get16(const uint8_t* p) {
@@ -35,24 +85,18 @@
 }
 uint16_t getBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-bool isListedResponseMinor(uint8_t minor) {
-    switch (minor) {
-    case 0x64: case 0x67: case 0x6A: case 0x6D: case 0x71: case 0x77: case 0x7D: case 0x80:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The failure minors of major 0x50; 0x68, 0x6E and 0x72 are failures too.
-bool isListedFailureMinor(uint8_t minor) {
-    switch (minor) {
-    case 0x62: case 0x65: case 0x68: case 0x6B: case 0x6E: case 0x71: case 0x72:
-    case 0x75: case 0x77: case 0x78: case 0x7E: case 0x81:
-        return true;
-    default:
-        return false;
-    }
+// The minor is an int so that an answer's minor less its step may go below 0.
+bool requestHasUse(uint8_t major, int minor, uint8_t use) {
+    for (const RequestOpcode& request : REQUEST_OPCODES)
+        if (request.major == major && request.minor == minor && (request.uses & use) != 0) return true;
+    return false;
+}
+
+// True when any request of the major has the use.
+bool majorHasUse(uint8_t major, uint8_t use) {
+    for (const RequestOpcode& request : REQUEST_OPCODES)
+        if (request.major == major && (request.uses & use) != 0) return true;
+    return false;
 }
 
 bool isPassThroughMinor(uint8_t minor) { return minor == 0x60 || minor == 0x61 || minor == 0x73 || minor == 0x74; }
@@ -107,7 +151,8 @@
     h->major = major;
     h->minor = minor;
     h->length = 0;
-    if (!isListedResponseMinor(minor)) __VErrorInternal("Unrecognized Minor Opcode (0x%x, 0x%x)", major, minor);
+    if (!requestHasUse(major, minor - RESPONSE_STEP, REQ_GEN_RESPONSE))
+        __VErrorInternal("Unrecognized Minor Opcode (0x%x, 0x%x)", major, minor);
 }
 
 void HsMessage::genFailure(uint32_t rc, uint8_t major, uint8_t minor) {
@@ -123,7 +168,8 @@
         h->minor = minor;
         // Whatever the minor, the payload is only the code: the request's own
         // bytes (a password among them) must not travel back.
-        if (!isListedFailureMinor(minor))
+        if (!requestHasUse(major, minor - FAILURE_STEP, REQ_GEN_FAILURE) &&
+            !requestHasUse(major, minor - RESPONSE_STEP, REQ_FAILURE_AT_RESPONSE))
             __VErrorInternal("Unrecognized Minor Opcode.. (0x%x, 0x%x)", major, minor);
         setPayloadWord(rc);
     } else {
@@ -223,38 +269,12 @@
 
 void HsMessage::hsFailMessage(uint32_t rc) {
     HsHeader* h = hsGetHdrPtr();
-    uint8_t minor = h->minor;
-    bool known_major = true;
-    bool has_failure = false;
-    switch (h->major) {
-    case HS_QUERY:
-        switch (minor) {
-        case 0x11: case 0x14: case 0x17: case 0x1A: case 0x1D: case 0x20:
-        case 0x23: case 0x26: case 0x29: case 0x2C: case 0x2F:
-            has_failure = true;
-            break;
-        default:
-            break;
-        }
-        break;
-    case HS_REGISTER:
-        has_failure = minor == 0x31 || minor == 0x34 || minor == 0x37 || minor == 0x40;
-        break;
-    case HS_RLD_PASS_THROUGH:
-        has_failure = minor == 0x51 || minor == 0x54;
-        break;
-    case HS_WTN_PASS_THROUGH:
-        has_failure = minor == 0x57;
-        break;
-    default:
-        known_major = false;
-        break;
-    }
     uint32_t code = rc;
-    if (!known_major)
+    // A major whose requests are failed elsewhere counts as unknown here.
+    if (!majorHasUse(h->major, REQ_FAIL_IN_PLACE))
         code = HS_INVALID_MAJOR_OPCODE;
-    else if (has_failure)
-        h->minor = static_cast<uint8_t>(minor + 2);
+    else if (requestHasUse(h->major, h->minor, REQ_FAIL_IN_PLACE))
+        h->minor = static_cast<uint8_t>(h->minor + FAILURE_STEP);
     else
         code = HS_INVALID_MINOR_OPCODE;
     setPayloadWord(code);
@@ -422,19 +442,7 @@
 void HsMessage::hsZkRldAsync(uint32_t vport) { buildAsync(ZK_RLD_ASYNC, vport); }
 
 bool HsMessage::hsIsRequest() const {
-    uint8_t minor = hsGetMinorOpcode();
-    switch (hsGetMajorOpcode()) {
-    case HS_QUERY:
-        return minor == 0x11 || minor == 0x14 || minor == 0x17 || minor == 0x1A;
-    case HS_REGISTER:
-        return minor == 0x31 || minor == 0x34 || minor == 0x37;
-    case HS_WTN_PASS_THROUGH:
-        return minor == 0x57;
-    case HS_RLD_PASS_THROUGH:
-        return minor == 0x51 || minor == 0x54;
-    default:
-        return false;
-    }
+    return requestHasUse(hsGetMajorOpcode(), hsGetMinorOpcode(), REQ_FORWARDED);
 }
 
 void HsMessage::hsGenerateInflightMessageNode(InflightMsgNode* node) const {
